query_nearest() misses entries that lie more than two cells away from the point, even when they are well within max_distance. Callers then get too few keys, and sometimes a farther key in place of a nearer one, although the header promises the nearest keys up to max_count. The query should return the nearest keys within the limit wherever they sit in the grid, nearest first. A large grid with few entries must not make it visit every cell. Ties among entries in the cells searched today should keep their present order.

The nearest query stops after a fixed number of cells. Its main loop runs n from 1 to kNearestSteps, which is 25, and the comment on that constant says that this amounts to the 5 x 5 cells around the point at most. Any entry whose nearest cell is three or more columns or rows away is never looked at, whatever max_distance says. A max_distance of 0 is turned into width plus height, a limit that clearly means the whole grid, yet the loop gives up two cells out.

The header describes the result as up to max_count keys nearest to the point, nearest first, and mentions no cell limit. A caller who asks for three keys and gets one back cannot tell whether the index holds nothing else within the limit or whether the search merely ended early.

The worse case is a wrong key, not a missing one. Take a 100 by 100 grid with cells of 10 and the point (29, 29), which is in column 2 and row 2. Entry A covers x 0 to 1 at y 29, and entry B covers x 50 to 55 at y 29. Taking rect_distance() as the plain gap along x, A is 28 away and B is 21 away.

With max_count 1 and max_distance 0, the present loop sees columns 0 to 4, finds A and returns it. B starts in column 5 and is never visited. The loop's own stopping rule would not have ruled B out: at dx 3 it computes two whole cells, 20, which does not exceed the limit of 28. Only the step count ends the search. If B is the sole entry, the present code returns 0.

The obvious small fix is to raise the step count and let misc.spiral_step_calc() go on. I decide against it for two reasons. The spiral knows nothing about the grid's borders, so for a point in a corner most of its steps would land outside and be skipped. It would also make a nearly empty index expensive, because a list that never fills keeps the limit at max_distance, and the loop would step over the entire grid to find a handful of entries.

Instead I keep the spiral for the first 25 steps and continue outward in square rings clipped to the grid. Keeping the spiral matters for ties. Entries at equal distances are placed according to the order in which they are met, so visiting the near cells in the same sequence leaves their relative order alone. For the outer rings there is no existing order to protect, because those entries are not returned today.

The stopping rule carries over in a single form. The present code tests dx and dy separately, each against (|dx| - 1) or (|dy| - 1) whole cells. Since either test ends the search, the larger of the two decides, and that is the ring number. ring_gap() expresses this as ring minus one cells, in 64 bits, and both the spiral and the outer loop compare it with the current limit. When the spiral breaks early, the outer loop also stops at once, because ring 3 has a larger gap and the limit can only shrink.

That bound has to hold for coordinates outside the extent too, because cell_of() puts them into the border cells. An entry beyond the border lies farther from the point than its cell suggests, so the gap is still a lower bound. Nothing within reach is cut off, and a note in cell_of() records that the search depends on this.

For cost, I count the cells of each outer ring as 8 * r before walking it. Once the running sum passes items.count, going through the slot array is the cheaper way to finish, so the query checks each used slot once and stops. In the example with two entries, ring 3 counts 24 cells, which already exceeds 2, so the slots are scanned directly. With 100 slots, rings 3, 4 and 5 add up to 96 and are walked, and ring 6 would trigger the scan unless the limit has ended the search first. The 8 * r figure overstates a ring clipped by the border, which only makes the switch come a little earlier.

The slot scan must not offer an entry twice. In the cell walk, an entry is handled only in the cell of its block nearest to the point's cell, and I keep that test as it is. For the scan, the same clamped cell gives the entry's ring, and only entries in the current ring or farther out are considered. In the example A is in ring 2 and is skipped, while B is in ring 3, is offered at 21, replaces A at 28, and is returned.

Three paths now feed the result: the spiral, the rings and the scan. Repeating the sorted insertion in each would be fragile, so I move it into a small local type that holds the caller's key array, the distances, the count and the limits. Its rules are the present ones: a distance above max_distance is refused, a full list refuses a distance equal to its last one, and the farthest key gives way before an insertion. The branch for an empty list also remains.

One detail of the limit changes place. Today it is worked out once per cell and then backed up by a second comparison for a full list. With the insertion in one function, the list always compares against its own current state. The accepted set is the same, because a stale limit could only let through an entry that the second comparison then turned away.

What callers will notice is that query_nearest() can return more keys than before, and that a far key in a full result can give way to a nearer one. The signature and the meaning of max_distance stay. The pathfinding mesh builder calls query_rect(), which is untouched. The existing tests ask for nearest keys with limits of 500 and 15, and those expectations should hold if their entries are already inside the near cells, which still has to be checked against the test setup.

Tests should pin down the two-entry example, with B alone and with A present. They should also cover an entry that spans rings 2 and 3 and must appear once, a point in a corner of the grid, and an entry beyond the extent. One case needs enough entries that the outer rings are really walked, and another needs so few that the slot scan takes over. Comparing both against a brute-force sort of the distances would show that the two paths agree.

@@ -2,8 +2,10 @@
  * Stores keyed rectangles in a slot array and threads each through the lists of the grid cells it
  * covers. Slots count from 1, so 0 can end a list and mark an entry as free. init() has to build
  * the grid first; until then inserts and queries answer 0. cell_range() turns coordinates into a
- * block of cells, and linking, unlinking and queries walk such blocks. An entry's stored block
- * decides where its links lie, so it must not change while the entry is linked.
+ * block of cells, and linking, unlinking and query_rect() walk such blocks. query_nearest() goes
+ * outward from the point's cell in square rings: a cell's ring is the larger of its column and row
+ * offsets from that cell. An entry's stored block decides where its links lie, so it must not
+ * change while the entry is linked.
  */
 #include "engine/nav/spatial_index.h"
 
@@ -16,13 +18,25 @@
 
 namespace {
 
-// The nearest query looks at the 5 x 5 cells around the point at most.
-constexpr i32 kNearestSteps = 25;
+// The nearest query takes the 5 x 5 cells around the point first, in the order of the spiral. They
+// are the rings 0 to kSpiralRings; the rings beyond follow only while they can hold something nearer
+// than the limit.
+constexpr i32 kSpiralRings = 2;
+constexpr i32 kSpiralSteps = (2 * kSpiralRings + 1) * (2 * kSpiralRings + 1);
 
 // Both ends are inclusive, so rectangles that merely touch count as meeting: 0..5 meets 5..9.
 bool ranges_meet(i32 a0, i32 a1, i32 b0, i32 b1) { return (a0 >= b0 && a0 <= b1) || (b0 >= a0 && b0 <= a1); }
 
 i32 clamp(i32 v, i32 lo, i32 hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+i32 larger(i32 a, i32 b) { return a > b ? a : b; }
+
+// The ring of the cell that lies dx columns and dy rows away from the middle cell.
+i32 ring_of(i32 dx, i32 dy) { return larger(std::abs(dx), std::abs(dy)); }
+
+// The least distance between a point in the middle cell and the cells of a ring. There are ring - 1
+// whole cells in between: ring 2 with cells of 10 lies at least 10 away.
+i64 ring_gap(i32 ring, u32 cell_size) { return ring > 1 ? (i64(ring) - 1) * cell_size : 0; }
 
 }  // namespace
 
@@ -113,7 +127,8 @@
 
 i32 SpatialIndex::cell_of(i32 v, i32 extent, i32 last) const {
     // Coordinates outside the grid fall into the border cells, so entries beyond the extent can
-    // still be stored and found. Negative values must leave here, before the unsigned division.
+    // still be stored and found. They lie farther out than their cell says, so ring_gap() remains a
+    // lower bound for them. Negative values must leave here, before the unsigned division.
     if (v < 0) return 0;
     if (v >= extent) return last;
     return clamp(i32(u32(v) / cell_size), 0, last);
@@ -304,26 +319,60 @@
     return (x > y) - (x < y);
 }
 
+namespace {
+
+// The keys a nearest query has kept so far, with their distances in a second array. Both arrays are
+// sorted by distance, nearest first, and a key and its distance share one position.
+struct NearestList {
+    SpatialKey* keys;
+    i32* distances;
+    i32 max_count;
+    i32 max_distance;
+    i32 held;
+
+    // Once the list is full, its last and greatest distance becomes the limit.
+    i32 limit() const {
+        if (held == max_count && distances[held - 1] < max_distance) return distances[held - 1];
+        return max_distance;
+    }
+
+    void offer(const SpatialKey& key, i32 d) {
+        if (d > max_distance) return;
+        if (held == 0) {
+            distances[0] = d;
+            keys[0] = key;
+            held = 1;
+            return;
+        }
+        if (held == max_count) {
+            // On a tie with the farthest key the newcomer is turned away. Otherwise the farthest key
+            // is dropped, so that the insertion stays within max_count.
+            if (d >= distances[held - 1]) return;
+            held--;
+        }
+        i32 at = 0;
+        misc.bsearch(&d, distances, held, 4, compare_distances, &at);
+        misc.array_insert(distances, held, 4, at, &d);
+        // Uses the same position as the distance, which keeps the two arrays in step.
+        misc.array_insert(keys, held, i32(sizeof(SpatialKey)), at, &key);
+        held++;
+    }
+};
+
+}  // namespace
+
 i32 SpatialIndex::query_nearest(SpatialKey* out, i32 x, i32 y, i32 max_count, i32 max_distance) {
     if (!cells || max_count <= 0) return 0;
-    // A distance of 0 stands for a limit of width plus height.
+    // A distance of 0 stands for a limit of width plus height, which spans the grid from corner to
+    // corner.
     if (max_distance == 0) max_distance = width + height;
-    i32* distances = static_cast<i32*>(MEM_ALLOC(4 * max_count));
-    i32 held = 0;
+    NearestList best{out, static_cast<i32*>(MEM_ALLOC(4 * max_count)), max_count, max_distance, 0};
     const i32 px = cell_of(x, width, columns - 1), py = cell_of(y, height, rows - 1);
-    for (i32 n = 1; n <= kNearestSteps; n++) {
-        i32 dx, dy;
-        misc.spiral_step_calc(n - 1, dx, dy);
-        // Once the result is full, its last and greatest distance becomes the limit. It is worked
-        // out once per cell, so line-ups within a cell are checked again further down.
-        const i32 limit = held == max_count && distances[held - 1] < max_distance ? distances[held - 1] : max_distance;
-        const i64 size = cell_size;
-        // A cell dx columns away has |dx| - 1 whole cells in between: at dx 2 and cell size 10 it
-        // lies at least 10 away. Past the limit the search ends.
-        if ((dx > 1 || dx < -1) && (std::abs(dx) - 1) * size > limit) break;
-        if ((dy > 1 || dy < -1) && (std::abs(dy) - 1) * size > limit) break;
-        const i32 cx = px + dx, cy = py + dy;
-        if (cx < 0 || cy < 0 || cx >= columns || cy >= rows) continue;
+
+    const auto consider = [&](const SpatialItem* it) {
+        best.offer(it->key, misc.rect_distance(x, y, x, y, it->x0, it->y0, it->x1, it->y1));
+    };
+    const auto visit_cell = [&](i32 cx, i32 cy) {
         for (i32 s = cell(cx, cy)->head; s; s = item(s)->next_in_cell(cx, cy)) {
             const SpatialItem* it = item(s);
             // Handles an entry just in the cell of its block nearest to the point's cell, which
@@ -331,26 +380,57 @@
             // that is column 4.
             if (clamp(px, it->block.cx0, it->block.cx1) != cx || clamp(py, it->block.cy0, it->block.cy1) != cy)
                 continue;
-            const i32 d = misc.rect_distance(x, y, x, y, it->x0, it->y0, it->x1, it->y1);
-            if (d > limit) continue;
-            if (held == 0) {
-                distances[0] = d;
-                out[0] = it->key;
-                held = 1;
-                continue;
-            }
-            if (held == max_count && d >= distances[held - 1]) continue;
-            // Drops the farthest key so that the insertion stays within max_count. On a tie with
-            // it, the newcomer has already been turned away.
-            if (held == max_count) held--;
-            i32 at = 0;
-            misc.bsearch(&d, distances, held, 4, compare_distances, &at);
-            misc.array_insert(distances, held, 4, at, &d);
-            // Uses the same position as the distance, which keeps the two arrays in step.
-            misc.array_insert(out, held, i32(sizeof(SpatialKey)), at, &it->key);
-            held++;
-        }
-    }
-    MEM_DEL(distances);
-    return held;
-}
+            consider(it);
+        }
+    };
+    // Visits the part of a ring that lies inside the grid. The two rows run over the full width of
+    // the ring, so the two columns leave out the corners.
+    const auto visit_ring = [&](i32 r) {
+        const i32 cx0 = clamp(px - r, 0, columns - 1), cx1 = clamp(px + r, 0, columns - 1);
+        const i32 cy0 = clamp(py - r + 1, 0, rows - 1), cy1 = clamp(py + r - 1, 0, rows - 1);
+        for (i32 cx = cx0; cx <= cx1; cx++) {
+            if (py - r >= 0) visit_cell(cx, py - r);
+            if (py + r < rows) visit_cell(cx, py + r);
+        }
+        for (i32 cy = cy0; cy <= cy1; cy++) {
+            if (px - r >= 0) visit_cell(px - r, cy);
+            if (px + r < columns) visit_cell(px + r, cy);
+        }
+    };
+    // Considers the entries of ring r and beyond straight from the slot array. Those of the rings
+    // before it have had their turn.
+    const auto scan_slots_from = [&](i32 r) {
+        for (i32 s = 1; s <= items.count; s++) {
+            const SpatialItem* it = item(s);
+            if (it->slot == 0) continue;
+            const i32 cx = clamp(px, it->block.cx0, it->block.cx1), cy = clamp(py, it->block.cy0, it->block.cy1);
+            if (ring_of(cx - px, cy - py) >= r) consider(it);
+        }
+    };
+
+    for (i32 n = 0; n < kSpiralSteps; n++) {
+        i32 dx, dy;
+        misc.spiral_step_calc(n, dx, dy);
+        // The spiral never turns back inward, so past the limit it ends.
+        if (ring_gap(ring_of(dx, dy), cell_size) > best.limit()) break;
+        const i32 cx = px + dx, cy = py + dy;
+        if (cx < 0 || cy < 0 || cx >= columns || cy >= rows) continue;
+        visit_cell(cx, cy);
+    }
+
+    const i32 last_ring = larger(larger(px, columns - 1 - px), larger(py, rows - 1 - py));
+    i64 walked = 0;
+    for (i32 r = kSpiralRings + 1; r <= last_ring; r++) {
+        if (ring_gap(r, cell_size) > best.limit()) break;
+        // A ring has 8 * r cells before it is clipped to the grid. Once the rings would take more
+        // cells than there are slots, one pass over the slots is the cheaper way to finish.
+        walked += i64(8) * r;
+        if (walked > items.count) {
+            scan_slots_from(r);
+            break;
+        }
+        visit_ring(r);
+    }
+    MEM_DEL(best.distances);
+    return best.held;
+}
